The signals test covers the close box and Save, but no script can press Exit. Exit is meant to end the program at once, without asking and without saving, and this test does not pin that down. Rows where the program ends also skip the check that a refused close keeps the user's work. Please let scripts press Exit and cover it with unsaved, undone, saved, rewritten, removed and unwritable files. Also cover leaving after a cancelled close. Every step should show whether the program was asked to end, and steps that must not write should leave the file alone.

The scripts in this test describe a session one letter at a time, and the comment above the steps lists what each letter does. "S" is Save and "X" closes the window, but no letter stands for Exit. The program treats the two ways out differently: the editor's close box first asks about unsaved edits, while Exit ends the program at once without saving. This test is about what is asked before work could be lost, so the way out that deliberately asks nothing belongs beside the one that asks.

There is a second weakness in the loop. The check that Save and the close box keep the edits, the selection and the history starts with `ends ||`, so a row that ends the program skips it for all of its steps. So far that costs little, but it would matter as soon as a script cancels a close and then leaves another way. The cancelled close is exactly the step where the user's work must survive.

The end of the program is also checked only once, after the loop, by comparing `editor.endRequests` with `int(ends)`. A program that ended on a cancelled close and then ignored the real one would still give a count of 1. The comment on the `ends` column says that the program ends after the last step, so the loop should hold each step to that.

I add the letter "E", which clicks `t.ex`, next to the branch for "X". The button is a public member of `Terrain`, so a real mouse click reaches the program the way a user does. Calling `endProgram()` from the test would be shorter, but it would prove only that the test's own ender counts, not that the button leads there without a question.

In the loop, a local `ending` is true only when `ends` is set and `i` is the last index. `endRequests` is compared with `int(ending)` after every step, and the state check is skipped only for the step that ends the program. I also split that check into two `QVERIFY` calls, so that a failure says whether the window went away or the state changed. The comparison after the loop stays as it is.

Take the script "1rX-X", which clicks an entry, raises red, closes, gets the default Cancel, prepares Discard and closes again. Under the present lines `ends` is true, so the state check passes at index 2 whatever the cancelled close did to the window or the palette. Under the new lines `ending` is false at index 2, so the window must still be visible, the state must equal `kept` and `endRequests` must be 0. At index 4 `ending` is true and `endRequests` must be 1.

Now take "1rE". Today the letter "E" has no meaning, so `endRequests` would stay 0 and the final comparison with 1 would fail. With the new branch the click asks the program to end, the count becomes 1, and the expected marks ".**" say that the caption still shows the edit as unsaved. The list of questions must be empty, which is the point of the row.

Exit must not save either. The check after the loop only says whether the file equals the palette, and a file that Exit had damaged in some other way would also differ from the palette. So I read the file before and after each step and compare the two whenever the step is neither Save nor the close box nor one of the letters with which another program touches the file. Edits, undo, prepared answers and Exit all fall under that rule. The letters "a" and "b" need no exception, because they only queue what happens while a later question is open.

Reading the file at every step needs care, because "p" puts a named pipe in its place and opening a pipe for reading could block the test. The helper `held` therefore reads only a regular file and returns no bytes otherwise. The final check already guards its read with `isFile()`, so it can use the same helper. Its meaning does not change: `fileBytes` always gives 768 bytes, so an empty result never equals it.

The expected number of error messages has to follow. At present it is 1 whenever the script contains "p" or "f", because every such script goes on to save. With Exit that no longer holds: in "1rpE" and "1rfE" nothing is written, so nothing can fail and no error is due. The expectation becomes a match for "p" or "f" with an "S" or "X" somewhere after it. "1rfS" and "1rp+X" still expect one error, and so do "1rfSE" and "1rp+XE", where the failed save comes before Exit. The pattern needs `QRegularExpression`, which is part of the Qt core library that the test already uses.

The expected marks in the new rows rest on behaviour the test already relies on. The marker follows the bytes, so an undo after a save marks the caption again, and a save over a rewritten file clears it once the question is answered with Save. I leave out rows where another program rewrites the file after a save and nothing is edited since. There the caption is probably unmarked although the file differs from the palette, which is not what the final check assumes.

What the rows should pin down is therefore this. Exit ends the program once and asks nothing of its own, whether the edits are unsaved, undone or saved, and whether the file was rewritten, removed or replaced by a pipe. A cancelled close leaves everything in place, and the user can then discard, save or exit. No existing row changes its script or its expectations, and each one now passes through the stricter checks at every step.

@@ -2,15 +2,18 @@
 #include "PaletteExpectations.h"
 #include "PaletteFileHooks.h"
 
+#include <QRegularExpression>
+
 #include <sys/stat.h>
 
-// The caption's unsaved marker, the pressed Spread, and what is asked before work could be lost.
+// The caption's unsaved marker, the pressed Spread, and what is asked before work could be lost;
+// Exit alone ends the program without asking, whatever is unsaved.
 class TestSignals : public QObject {
     Q_OBJECT
 private slots:
     void afterEachStep_data() {
         QTest::addColumn<QString>("script");    // a leading "L" loads a file one byte longer
-        QTest::addColumn<bool>("ends");         // the program ends after the last step
+        QTest::addColumn<bool>("ends");         // the last step, none before it, ends the program
         QTest::addColumn<QString>("shown");     // "*" caption marked, "^" Spread pressed, "#" both
         QTest::addColumn<QStringList>("asked"); // word after "was"/"has"; buttons, [default]
         const QStringList no, changed{"changed S [C]"}, gone{"removed S [C]"},
@@ -39,6 +42,26 @@
         QTest::newRow("written back while asked") << "1rwb+S" << false << ".****." << changed;
         QTest::newRow("folder sync fails") << "1rfS" << false << ".**." << no;
         QTest::newRow("close, Save, folder sync fails") << "1rf+X" << false << ".***." << lost;
+        QTest::newRow("close, saved") << "1rSX" << true << ".*.." << no;
+        QTest::newRow("close, Cancel, then Discard") << "1rX-X" << true << ".****" << lost + lost;
+        QTest::newRow("close, Cancel, then Save") << "1rX+X" << true << ".***." << lost + lost;
+        QTest::newRow("close, Cancel, then saved") << "1rXSX" << true << ".**.." << lost;
+        QTest::newRow("exit, nothing unsaved") << "1E" << true << ".." << no;
+        QTest::newRow("exit, unsaved") << "1rE" << true << ".**" << no;
+        QTest::newRow("exit, edit undone") << "1ruE" << true << ".*.." << no;
+        QTest::newRow("exit, saved") << "1rSE" << true << ".*.." << no;
+        QTest::newRow("exit, saved, then changed") << "1rSrE" << true << ".*.**" << no;
+        QTest::newRow("exit, saved, then undone") << "1rSuE" << true << ".*.**" << no;
+        QTest::newRow("exit, loaded longer") << "L1rE" << true << ".**" << no;
+        QTest::newRow("exit, rewritten") << "1rwE" << true << ".***" << no;
+        QTest::newRow("exit, rewritten, Save") << "1rw+SE" << true << ".***.." << changed;
+        QTest::newRow("exit, rewritten, Cancel") << "1rwSE" << true << ".****" << changed;
+        QTest::newRow("exit, removed") << "1rxE" << true << ".***" << no;
+        QTest::newRow("exit, close cancelled") << "1rXE" << true << ".***" << lost;
+        QTest::newRow("exit, pipe in its place") << "1rpE" << true << ".***" << no;
+        QTest::newRow("exit, Save failed") << "1rp+XE" << true << ".*****" << lost;
+        QTest::newRow("exit, folder sync would fail") << "1rfE" << true << ".***" << no;
+        QTest::newRow("exit, folder sync failed") << "1rfSE" << true << ".**.." << no;
     }
     void afterEachStep() {
         QFETCH(QString, script);
@@ -50,10 +73,11 @@
         QVERIFY(editor.load(fileBytes(distinctPalette()) + (steps != script ? "L" : "")));
         Terrain &t = editor.terrain();
         // A digit clicks entry 40 + digit, "r" raises red, "s" Spread, "S" Save, "u"/"y" undo/redo,
-        // "X" closes, "+"/"-" answer the next question Save/Discard (else Cancel). Another program
-        // "w" rewrites the file, "l" lengthens it, "t" only touches it, "x" removes it, "p" puts a
-        // named pipe in its place; while the next question is open it "a" rewrites the file again
-        // or "b" writes back the bytes loaded. "f" makes the folder's sync fail from then on.
+        // "X" closes, "E" Exit, "+"/"-" answer the next question Save/Discard (else Cancel).
+        // Another program "w" rewrites the file, "l" lengthens it, "t" only touches it, "x" removes
+        // it, "p" puts a named pipe in its place; while the next question is open it "a" rewrites
+        // the file again or "b" writes back the bytes loaded. "f" makes the folder's sync fail
+        // from then on.
         QString whileAsked;
         const Asker answer = setAsker([&](QWidget *parent, const Question &question) {
             if (!whileAsked.isEmpty())
@@ -75,6 +99,8 @@
                 QTest::keyClick(&t, c == u'u' ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
             else if (c == u'X')
                 t.windowHandle()->close();
+            else if (c == u'E')
+                QTest::mouseClick(t.ex, Qt::LeftButton);
             else if (c == u'+' || c == u'-')
                 editor.answers << (c == u'+' ? Answer::save : Answer::discard);
             else if (c == u'w' || c == u'l' || c == u't') // "t" writes the same bytes back
@@ -90,15 +116,27 @@
                 QVERIFY(QFile::remove(path) && (c == u'x' || !mkfifo(qPrintable(path), 0600)));
         };
         const auto state = [&] { return std::pair(t.pic->image(), t.history().stack().index()); };
+        // The file's bytes; none once it is removed or a pipe, which must not be read.
+        const auto held = [&] { return QFileInfo(path).isFile() ? readFile(path) : QByteArray(); };
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool ending = ends && i == steps.size() - 1;
             const auto kept = state();
+            const QByteArray heldBefore = held();
             step(steps[i]);
             QCOMPARE(t.windowHandle()->title(),
                      QString("europe.act%1 \u2014 Terrain Palette Editor")
                          .arg(QString("*#").contains(shown[i]) ? "*" : ""));
             QCOMPARE(t.spr->isChecked(), QString("^#").contains(shown[i]));
-            // Save and the close box keep every edit, the selection and the history.
-            QVERIFY(ends || !steps[i].isUpper() || (t.isVisible() && state() == kept));
+            QCOMPARE(editor.endRequests, int(ending));
+            // Save and the close box keep every edit, the selection and the history, unless the
+            // program ends with that step.
+            if (steps[i].isUpper() && !ending) {
+                QVERIFY(t.isVisible());
+                QVERIFY(state() == kept);
+            }
+            // Of the user's steps only Save and the close box may write the file.
+            if (!QString("SXwltxp").contains(steps[i]))
+                QCOMPARE(held(), heldBefore);
         }
         QStringList seen;
         for (const Question &q : editor.questions) {
@@ -108,9 +146,10 @@
         }
         QCOMPARE(seen, asked);
         QCOMPARE(editor.endRequests, int(ends));
-        QCOMPARE(editor.errors.size(), int(script.contains(u'p') || script.contains(u'f')));
+        // Only saving can fail: Exit alone writes nothing, so it has no error to show.
+        QCOMPARE(editor.errors.size(), int(script.contains(QRegularExpression("[pf].*[SX]"))));
         // Unsaved edits are never written, saved ones always are; a pipe is never read.
-        QCOMPARE(QFileInfo(path).isFile() && readFile(path) == fileBytes(editor.state().palette),
+        QCOMPARE(held() == fileBytes(editor.state().palette),
                  !QString("*#").contains(shown.back()));
     }
 };
